Tidy the style of the time formatter registry so that its rules can be read directly from the code. Today the six-format table is interrupted by a branch for the minutes and hours formats. Looking up a formatter by text states the same acceptance rule twice in slightly different forms. The destructor spells out a release order that the language already gives. Table entries are also tested for null although they are always filled. The table should read as one list, and the acceptance rule should appear once. Chosen formatters, search order, the remembered match and written texts must stay exactly as they are.

This is a readability change, and I want it to leave every result alone. The registry has two jobs in these lines: it fills a table from format to formatter, and it finds a formatter by format or by text. Both jobs are simple, but the present layout makes a reader check details that turn out to carry no meaning.

The constructor is the first case. It assigns FMT_SECONDS, then branches on `wrap` for FMT_MINUTES and FMT_HOURS, then assigns FMT_ORDINAL, FMT_MONTHDAY and FMT_DTG. To confirm that all six formats are covered under both values of `wrap`, I have to read two branches and compare them. An initializer with one row per format answers that question at a glance.

The two rows that depend on `wrap` need a way to choose between two types inside an expression. A plain conditional operator would work directly, because `std::make_shared<MinutesWrappedTimeFormatter>()` converts to the `shared_ptr` type that `std::make_shared<MinutesTimeFormatter>()` gives. It would need the test of `wrap` to be written out in each row. A small function template in an unnamed namespace, taking the plain and the wrapped type, keeps that test in one place and lets each row name both types side by side. Since the rows become `std::pair` values in the map, I also include `<utility>` explicitly.

The destructor is the second case. It resets `lastMatch_`, then `nullFormatter_`, then clears `customFormatters_` and `formatters_`, and its comment says this is the reverse order of the fields. That is exactly the order in which C++ destroys members, so the body does by hand what happens anyway. It also invites the question of what would go wrong without it. The header declares the destructor, so I keep the definition here and make it defaulted, with a comment that states the order.

The lookup by format tests two things: that the format is found, and that `found->second` is not null. The second test suggests that a row may be empty. The constructor gives each of the six rows a freshly made formatter, and the table is private, with no operation that replaces its entries. Being found is therefore enough. For `TimeFormat(0)`, `find` returns `end()` and the fallback comes back, both under the present condition and under the shorter one. For `FMT_HOURS` both forms return the hours formatter of the table.

The lookup by text holds the most repetition. After the remembered formatter has refused the text, one loop goes through the custom formatters and another through the table. Each loop skips the remembered formatter, asks `canConvert`, stores the match in `lastMatch_` and returns it. The second loop adds a null test that the first one lacks, so the rule looks different in the two places although it is meant to be the same. I want the rule written once, with the loops showing only the order in which formatters are asked.

A local lambda suits this best. It captures `this` and the text, refuses the candidate when it equals `lastMatch_` or cannot convert the text, and otherwise remembers it. Assigning `lastMatch_` from the const member function stays legal, because the field is mutable. A private member function would need a declaration in the header, which is more than a local rule deserves. Building one combined list of candidates would remove the second loop, but it would copy pointers on each full search just to save a few lines. The lambda can dereference its argument without a null test, because table rows are filled and registration ignores an empty pointer.

A short sequence shows that the search stays the same. Suppose "7:00" has been read, so the minutes formatter is remembered, and "1:02:03" comes next. Under the present lines the minutes formatter is asked first and refuses, the custom formatters refuse, the seconds formatter refuses, the minutes row is skipped because it equals `lastMatch_`, and the hours formatter accepts and is remembered. With the lambda the same formatters are asked in the same order, the minutes row is skipped by the comparison with `lastMatch_`, and the hours formatter is again stored and returned.

A text that nothing accepts also behaves as before. Each call of the lambda returns false and leaves `lastMatch_` untouched, so the comparison uses the same remembered formatter throughout both loops. After the loops, `lastMatch_` is set to `nullFormatter_` and the fallback is returned. It matters that the lambda assigns only on success, because an assignment on refusal would change which candidate is skipped. A formatter that is listed twice among the custom ones is still asked twice when it refuses and is not the remembered one, so the number of `canConvert` calls does not change either.

For tests, the useful properties are identities and order rather than new behaviour. The existing tests already compare the formatter returned for a text with the one returned for a format, and they check that values outside the table give the fallback. I would keep those as they are. If I pinned down one more thing, it would be a registry built with `wrap` set to true and one built with false, each writing a time longer than an hour in FMT_MINUTES and a time longer than a day in FMT_HOURS. Swapping the two type arguments in a row would compile without complaint, and that check would catch it.

@@ -5,6 +5,8 @@
  * also updates the remembered match, which steers the next lookup.
  */
 #include "core/TimeFormatterRegistry.h"
+
+#include <utility>
 
 #include "core/DeprecatedTimeFormatters.h"
 #include "core/DtgTimeFormatter.h"
@@ -16,21 +18,32 @@
 
 namespace korvCore {
 
+namespace {
+
+// A new Wrapped formatter when wrap is set, a new Plain one otherwise.
+template <typename Plain, typename Wrapped>
+std::shared_ptr<TimeFormatter> makeWrappable(bool wrap) {
+  if (wrap) {
+    return std::make_shared<Wrapped>();
+  }
+  return std::make_shared<Plain>();
+}
+
+}  // namespace
+
 // lastMatch_ copies nullFormatter_, which works because nullFormatter_ is declared, and so built,
 // first. From here on lastMatch_ is never null during lookups, which use it untested.
 TimeFormatterRegistry::TimeFormatterRegistry(bool wrap)
     : nullFormatter_(std::make_shared<NullTimeFormatter>()), lastMatch_(nullFormatter_) {
-  formatters_[FMT_SECONDS] = std::make_shared<SecondsTimeFormatter>();
-  if (wrap) {
-    formatters_[FMT_MINUTES] = std::make_shared<MinutesWrappedTimeFormatter>();
-    formatters_[FMT_HOURS] = std::make_shared<HoursWrappedTimeFormatter>();
-  } else {
-    formatters_[FMT_MINUTES] = std::make_shared<MinutesTimeFormatter>();
-    formatters_[FMT_HOURS] = std::make_shared<HoursTimeFormatter>();
-  }
-  formatters_[FMT_ORDINAL] = std::make_shared<OrdinalTimeFormatter>();
-  formatters_[FMT_MONTHDAY] = std::make_shared<MonthDayTimeFormatter>();
-  formatters_[FMT_DTG] = std::make_shared<DtgTimeFormatter>();
+  // One row for each format; only minutes and hours have a wrapped variant.
+  formatters_ = {
+      {FMT_SECONDS, std::make_shared<SecondsTimeFormatter>()},
+      {FMT_MINUTES, makeWrappable<MinutesTimeFormatter, MinutesWrappedTimeFormatter>(wrap)},
+      {FMT_HOURS, makeWrappable<HoursTimeFormatter, HoursWrappedTimeFormatter>(wrap)},
+      {FMT_ORDINAL, std::make_shared<OrdinalTimeFormatter>()},
+      {FMT_MONTHDAY, std::make_shared<MonthDayTimeFormatter>()},
+      {FMT_DTG, std::make_shared<DtgTimeFormatter>()},
+  };
 
   // Registration order is search order: if two of these layouts accept a text, the earlier one
   // reads it unless the later one is remembered.
@@ -42,20 +55,13 @@
   registerCustomFormatter(std::make_shared<Deprecated::WKD_MON_MD_HHMMSS_YYYY_Formatter>());
 }
 
-TimeFormatterRegistry::~TimeFormatterRegistry() {
-  // Released in the reverse order of the fields.
-  lastMatch_.reset();
-  nullFormatter_.reset();
-  customFormatters_.clear();
-  formatters_.clear();
-}
+// The fields are released in the reverse order of their declaration, lastMatch_ first.
+TimeFormatterRegistry::~TimeFormatterRegistry() = default;
 
 const TimeFormatter& TimeFormatterRegistry::formatter(TimeFormat format) const {
   const auto found = formatters_.find(format);
-  if (found != formatters_.end() && found->second) {
-    return *found->second;
-  }
-  return *nullFormatter_;
+  // Every row of the table holds a formatter, so being found is enough.
+  return found != formatters_.end() ? *found->second : *nullFormatter_;
 }
 
 // The reference outlives later lookups and registrations, since entries are only added and the
@@ -65,15 +71,22 @@
   if (lastMatch_->canConvert(text)) {
     return *lastMatch_;
   }
+  // Asks one candidate and remembers it if it accepts the text. The remembered formatter has just
+  // refused, so it is not asked again.
+  const auto accepts = [this, &text](const std::shared_ptr<TimeFormatter>& candidate) {
+    if (candidate == lastMatch_ || !candidate->canConvert(text)) {
+      return false;
+    }
+    lastMatch_ = candidate;
+    return true;
+  };
   for (const std::shared_ptr<TimeFormatter>& custom : customFormatters_) {
-    if (custom != lastMatch_ && custom->canConvert(text)) {
-      lastMatch_ = custom;
+    if (accepts(custom)) {
       return *lastMatch_;
     }
   }
   for (const auto& entry : formatters_) {
-    if (entry.second && entry.second != lastMatch_ && entry.second->canConvert(text)) {
-      lastMatch_ = entry.second;
+    if (accepts(entry.second)) {
       return *lastMatch_;
     }
   }
